When the CSV round-trip test fails, its checks compare only a status or two final outputs. They say nothing of what the filter wrote to standard error, or of the intermediate CSV. The status of the direct text run is not checked at all. A failure should show the options, status, standard error and output of the runs made so far, and an unsuccessful direct run should fail the test.

The round-trip test chains three runs of the filter. The stations are written as CSV, that CSV is read back in the same form, and the stations are also converted directly to text for comparison. The checks look at `csv.status`, `read_back.status` and the two final outputs. `FilterRun` also carries an `error` string with what the run wrote to standard error, but these checks never use it. The direct run is a temporary inside the last `EXPECT_EQ`, so its status is dropped.

Take `utm` as the form and suppose the first run ends with status 2. Today the `ASSERT_EQ` reports that `csv.status` is 2 and not 0, and the filter's own reason stays in `csv.error`. With the new lines the same failure also carries a trace that starts `stations to CSV: convert -f degrees --format csv --names -t utm -p 8`, followed by the status, the standard error and the output. Now suppose instead that the direct run ends with status 1 but its output still matches. Today the test passes, whereas `EXPECT_EQ(text.status, 0)` makes it fail.

I put the description in a small helper, `describe_run`, and attach it with `SCOPED_TRACE` after each run. Streaming it into individual checks would also work, but each check would then have to repeat the descriptions of the earlier runs. A trace stays active until the end of the loop body, so a mismatch in the final comparison shows all three runs, including the CSV that was the input of the second one. That CSV is what a maintainer needs in order to tell a writing fault from a reading fault. The string is built even when everything passes, which costs little next to a run of the filter.

The outputs need some care when printed. CSV output may contain carriage returns, and an empty output is easy to miss in a message. I therefore pass both texts through `testing::PrintToString`, which quotes them and escapes control characters, so an empty string appears as `""` and a line end is readable. The options are joined with plain spaces because they are there for reading and not for pasting into a shell. The helper leaves out the output option and the scratch file names that `run_filter` supplies itself, since the contents of the files say more here.

The existing checks keep their strength: the first remains an `ASSERT_EQ`, because reading back the CSV of a failed run makes no sense. The new status check should hold with the filter as it stands. The direct run gets the same stations and target options as the CSV run, which must end with 0, and its output must equal that of a read-back run that also ends with 0. No filter behaviour changes, and the new check is the one added condition for the test to pass.

@@ -10,10 +10,26 @@
 
 namespace {
 
+using convert_test::FilterRun;
 using convert_test::run_filter;
 
 // The worked station PT1 at 2.5, 45.25 in zone 31.
 constexpr const char* kPt1 = "31n 460764.1033 5010844.4264";
+
+// One run of a chain, for the trace of a failure: what it was for, its
+// options, its status, its standard error and its output. Both texts are
+// quoted and escaped, so that line ends and an empty text can be seen.
+std::string describe_run(const char* step,
+                         const std::vector<std::string>& args,
+                         const FilterRun& r) {
+  std::string text = step;
+  text += ": convert";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n  status: " + std::to_string(r.status);
+  text += "\n  standard error: " + testing::PrintToString(r.error);
+  text += "\n  output: " + testing::PrintToString(r.output);
+  return text;
+}
 
 TEST(CsvInput, ReadsSpreadsheetRows) {
   struct Case {
@@ -108,15 +124,22 @@
     const std::vector<std::string> to = {"--names", "-t", form, "-p", "8"};
     std::vector<std::string> as_csv = {"-f", "degrees", "--format", "csv"};
     as_csv.insert(as_csv.end(), to.begin(), to.end());
+    // Each run stays on the trace, so that a later failure also shows the
+    // CSV that was read back.
     const auto csv = run_filter(as_csv, {stations});
+    SCOPED_TRACE(describe_run("stations to CSV", as_csv, csv));
     ASSERT_EQ(csv.status, 0);
     std::vector<std::string> back = {"--input", "csv", "-f", form};
     back.insert(back.end(), to.begin(), to.end());
     std::vector<std::string> direct = {"-f", "degrees"};
     direct.insert(direct.end(), to.begin(), to.end());
     const auto read_back = run_filter(back, {csv.output});
+    SCOPED_TRACE(describe_run("CSV read back", back, read_back));
     EXPECT_EQ(read_back.status, 0);
-    EXPECT_EQ(read_back.output, run_filter(direct, {stations}).output);
+    const auto text = run_filter(direct, {stations});
+    SCOPED_TRACE(describe_run("stations to text", direct, text));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(read_back.output, text.output);
   }
 }
 
